In the reports window, Create Report stays disabled until the chosen report has its criteria, but nothing says what is still missing. It is worst with the trip: the list looks equally empty when the division or season is not yet chosen, when that season has no trips, and when the trip records could not be read. Show a line of text with the criteria that says what the chosen report still needs, tells those three cases apart, and says when the report can be created. Which criteria enable Create Report must stay as it is.

The rule for the Create button sits in updateCreate. It works out one boolean, filled, from four conditions and passes it to create_->setEnabled. Each condition knows exactly which criterion it is about, but that knowledge is folded away by the && operators. The user sees a grey button and has to guess which of the lists is holding it back.

The trip is the worst case because its list depends on two other choices. fillTrips keeps only the trips whose DivisionId and SeasonId match the globals, so with a division chosen and no season the list normally has no rows. A user who tries to open it gets no drop-down at all. That looks just like a division that really fished no trips in the season.

There is a third way to reach the same empty list. fillTrips checks that the file opened and starts the walk in one if condition, and a failure of either simply skips the block. The loop condition, cursor->next(r), also turns a Status into a bool. A walk that breaks off half way therefore ends the loop exactly as the last record does, and leaves a shortened list. In none of these cases does the failure text reach the user.

So the first step is to keep the detail instead of the boolean. I replace filled with an unsigned missing, built from the same Need bits, where each test sets its own bit. The tests are the old ones negated: the division by its list's currentIndex, the season by an empty global, the trip and member by a zero id. Create is enabled when missing is zero, which is true in precisely the cases where filled is true today.

The text then follows from missing. I add a short noun to each Criterion entry, because the labels carry mnemonics and colons and would need cleaning before they could stand in a sentence. The table order keeps division before season and member. The trip is left out of the joined names and handled by itself, since asking for it before the other lists are set would send the user to an empty drop-down.

Take a report that needs division, season and trip, as Trip Details probably does, with Offshore chosen as division and nothing else. Today filled is false and the button is grey, with no further word. With the new lines missing holds kSeason and kTrip, and the text reads "Trip Details: choose the season; the trips are listed after that." The button is still grey, but the next step is plain.

Now let the user pick a season, say 2024, in which Offshore has no trips. Today the window looks the same as before that pick, apart from the season's own text. With the new lines only kTrip is left in missing and the trip list's count() is 0, so the text becomes "Trip Details: there are no trips for Offshore in season 2024." If the list does have rows, it reads "Trip Details: choose the trip." instead, and once a trip is picked, "Trip Details: ready to create."

For the read failure, fillTrips has to keep the Status it currently discards. I hold it in a variable read that goes through open, walk and every next. The end of a walk comes back as notFound, which is the normal case, so only isFailed counts as an error. That distinction matters: treating every status other than ok as a failure would report an error after each successful refill.

I considered calling showFailure from fillTrips, since choose already does that when the onChoose work fails. I decide against it because fillTrips runs as a result of a change in the division or season list, also for reports that need no trip. A modal box on each such change would interrupt someone who only wants a season report. The line of text mentions the failure only when the trip is the one criterion left to choose.

The remaining question is how the error gets from fillTrips to updateCreate. ReportsWindow has no member for it, and its header stays as it is, so I put the text on the trip list as a dynamic property. It describes the contents of that very list and is overwritten on each refill, so a later successful read clears it. The label is reached in a similar way, by its object name through findChild, which also gives a test a handle on it.

choose has a path that never gets to updateCreate: an action without needs disables all criteria and Create, runs, and may leave the window open. Without care the label would go on describing the report chosen earlier, although its button is no longer checked and Create is disabled. I set the label back to "Choose a report." there, before the action runs. The same text is the label's starting value and is what updateCreate shows while chosenIndex_ is negative.

Two details of the label matter. A division name comes from the club's data and a storage error comes from the database layer, so I set the text format to plain text; otherwise a name with angle brackets could be taken for markup. I also turn on word wrap, because an error text can be long and should not force the dialog wider. The label goes in as the last row of the criteria form, next to the lists it talks about.

When the walk breaks off after some rows, those rows stay in the list, as they do today, and the user can still choose one of them. For that reason the message says the list "could not be read completely" and does not claim that it is empty. The error is checked before the row count, so a failed open is never reported as a season without trips.

A test should pin down the sequence for a report that needs a trip: the starting text, the text after the division alone, after a season with trips, after a season without any, and after a trip is picked. At each step it should also check createButton()->isEnabled(), so that the text and the button cannot drift apart. Another useful case goes back from a chosen trip to a different season, where fillTrips resets TripId and the text must ask for the trip again or say there are none. A report that needs only a member should never mention trips.

@@ -5,7 +5,8 @@
  * the trip list when the division or season changes, before Create is re-evaluated. Creating runs
  * the report's builder, shows its messages and opens the result in a modal ReportPreview before
  * closing. Action entries run their own work instead, and the file also registers this window and
- * a stand-alone preview.
+ * a stand-alone preview. A line under the criteria lists says what the chosen report still needs
+ * before it can be created.
  */
 #include "ui/reports/ReportsWindow.h"
 
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -110,10 +113,51 @@
 struct Criterion {
     const char* label;
     Need need;
+    const char* noun;  // how the hint under the criteria names it
 };
 // The labels are also the keys of criteria_, so each criterion("...") call must match them
 // exactly; this order sets the rows of the form.
-const Criterion kCriteria[] = {{"&Division:", kDivision}, {"&Trip:", kTrip}, {"&Season:", kSeason}, {"M&ember:", kMember}};
+const Criterion kCriteria[] = {{"&Division:", kDivision, "division"},
+                               {"&Trip:", kTrip, "trip"},
+                               {"&Season:", kSeason, "season"},
+                               {"M&ember:", kMember, "member"}};
+
+// The object name of the hint under the criteria, and its text while no report is chosen.
+const char* const kHintName = "criteriaHint";
+const char* const kChooseReport = "Choose a report.";
+// The property of the trip list that holds why its last refill failed; blank when it did not.
+const char* const kReadError = "readError";
+
+void showHint(const QWidget* window, const QString& text) {
+    if (auto* hint = window->findChild<QLabel*>(kHintName)) hint->setText(text);
+}
+
+// "division", "division and season", "division, season and member".
+QString joined(const QStringList& names) {
+    if (names.size() < 2) return names.join(", ");
+    return names.mid(0, names.size() - 1).join(", ") + " and " + names.last();
+}
+
+// What is still to be done for a report whose `missing` criteria are not chosen yet.
+QString hintText(unsigned missing, const QComboBox* division, const QComboBox* season, const QComboBox* trips) {
+    if (!missing) return "ready to create.";
+    // The trip is left out of the names: its list stays empty until the others are chosen.
+    QStringList names;
+    for (const Criterion& c : kCriteria)
+        if ((missing & c.need) && c.need != kTrip) names << c.noun;
+    if (!names.isEmpty()) {
+        QString text = "choose the " + joined(names);
+        text += (missing & kTrip) ? "; the trips are listed after that." : ".";
+        return text;
+    }
+    // Only the trip is missing. A failed read comes first, so it never passes for a season
+    // without trips.
+    const QString error = trips->property(kReadError).toString();
+    if (!error.isEmpty()) return "the trip list could not be read completely - " + error;
+    if (trips->count() == 0)
+        return QString("there are no trips for %1 in season %2.").arg(division->currentText(), season->currentText());
+    return "choose the trip.";
+}
 
 // An engine for this workstation with the report's page heading.
 std::unique_ptr<engine::ReportEngine> engineFor(AppContext& ctx, const reports::ReportRun& run) {
@@ -187,6 +231,12 @@
         // Every criteria list reports to the same handler, which rereads all four.
         connect(box, &QComboBox::currentIndexChanged, this, &ReportsWindow::criterionChanged);
     }
+    // The hint can hold names from the data and storage errors, so it is plain text and wraps.
+    auto* hint = new QLabel(kChooseReport, group);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
     layout->addWidget(group);
     fill(criterion("&Division:"), recordChoices(ctx_, "Division", "byDivisionName", "DivisionId", "DivisionName"));
     // Seasons use their id as both value and text.
@@ -239,6 +289,8 @@
     if (b.act && !b.needs) {
         for (const Criterion& c : kCriteria) criterion(c.label)->setEnabled(false);
         create_->setEnabled(false);
+        // If the window stays open, another report has to be chosen.
+        showHint(this, kChooseReport);
         if (b.act(ctx_, this)) accept();
         return;
     }
@@ -279,10 +331,13 @@
     data::FileUse use(ctx_.store, "Trips");
     std::unique_ptr<data::Cursor> cursor;
     // Walks every trip through the season and division index and filters in code. If the file
-    // can't be opened or walked, the list is left empty.
-    if (use && ctx_.store.walk("Trips", "bySeasonIdDivisionId", {}, false, cursor)) {
+    // can't be opened or walked, the list is left empty and the reason is kept for the hint.
+    data::Status read = use.status();
+    if (read) read = ctx_.store.walk("Trips", "bySeasonIdDivisionId", {}, false, cursor);
+    if (read) {
         data::Record r = ctx_.store.newRecord("Trips");
-        while (cursor->next(r)) {
+        // Ends as notFound after the last trip, and as failed when the walk breaks off.
+        while ((read = cursor->next(r))) {
             data::Trips t;
             t.fromRecord(r);
             if (!(t.DivisionId == g.DivisionId && sameText(t.SeasonId, g.SeasonId.str(), true))) continue;
@@ -295,6 +350,7 @@
         }
     }
     box->blockSignals(true);
+    box->setProperty(kReadError, read.isFailed() ? QString::fromStdString(read.errorText()) : QString());
     box->setModel(model);  // the box deletes the model it made itself
     box->setCurrentIndex(-1);
     box->blockSignals(false);
@@ -305,16 +361,22 @@
 void ReportsWindow::updateCreate() {
     if (chosenIndex_ < 0) {
         create_->setEnabled(false);
+        showHint(this, kChooseReport);
         return;
     }
     const unsigned needs = reportButtons()[static_cast<size_t>(chosenIndex_)].needs;
     const session::Globals& g = ctx_.globals;
-    // The division is checked on its list, the season by a non-empty global, and trip and member
-    // by non-zero ids. A Season report (bits 3) needs only a division and a season.
-    const bool filled = (!(needs & kDivision) || criterion("&Division:")->currentIndex() >= 0) &&
-                        (!(needs & kSeason) || !g.SeasonId.empty()) && (!(needs & kTrip) || g.TripId != 0) &&
-                        (!(needs & kMember) || g.MemberId != 0);
-    create_->setEnabled(filled);
+    // The bits of the needed criteria that are not chosen yet. The division is checked on its
+    // list, the season by a non-empty global, and trip and member by non-zero ids. A Season
+    // report (bits 3) needs only a division and a season.
+    unsigned missing = 0;
+    if ((needs & kDivision) && criterion("&Division:")->currentIndex() < 0) missing |= kDivision;
+    if ((needs & kSeason) && g.SeasonId.empty()) missing |= kSeason;
+    if ((needs & kTrip) && g.TripId == 0) missing |= kTrip;
+    if ((needs & kMember) && g.MemberId == 0) missing |= kMember;
+    create_->setEnabled(missing == 0);
+    showHint(this, chosen_ + ": " +
+                       hintText(missing, criterion("&Division:"), criterion("&Season:"), criterion("&Trip:")));
 }
 
 void ReportsWindow::createReport() {
